A `docker compose ps` row whose service is absent, null or empty comes out with no service, even when its labels carry `com.docker.compose.service`. Lookups by service then miss the container. Such a row should take the service its labels name; a service the row states itself must still win.

`rowFromJson` copies the string members into a `ComposePSContainer` and returns the row once `err` is clear. Nothing there relates one member to another, so a row whose service member gave nothing keeps an empty `service`, although `container.labels` may name it. `replicasFromComposePS` and `editionFromContainers` both select rows by service, so such a container silently goes missing from the replicas, and its image cannot decide the edition.

I fill the gap in `rowFromJson`, right after the error check, because `labels` has been read by then and both consumers get the same answer. Resolving it in each consumer would duplicate the rule and leave the parsed row itself incomplete. The check on `err` stays first, so a row with a member of the wrong type is still rejected, whatever its labels say.

A plain substring search, which is how `kOneOffLabel` is matched, is too loose here, since I need the value and not just its presence. Labels are `key=value` pairs joined by commas, so I walk the pairs and accept one only if it starts with `com.docker.compose.service=`. Given `"Labels":"com.docker.compose.project=kv,com.docker.compose.service=cache"` and no service member, the row has an empty `service` today and gets `cache` afterwards. With `"Labels":"my.com.docker.compose.service=cache"` it stays empty in both cases, because the pair starts with a different key. The value ends at the next comma, which is safe as long as Compose service names contain no commas, as I believe is the case.

The fallback runs only when `service` is empty, so a row that says `database` keeps it even if its label says `cache`. Tests should pin down that precedence, the label in first, middle and last position, the longer key that must not match, and a row with neither source, whose service stays empty. One more test should pass a label-only row through `replicasFromComposePS` and expect its container to be listed.

@@ -29,6 +29,22 @@
 // one-off, while oneoff=False does not match.
 constexpr std::string_view kOneOffLabel = "com.docker.compose.oneoff=True";
 
+// The start of the label that names the container's service.
+constexpr std::string_view kServiceLabel = "com.docker.compose.service=";
+
+// The service named by the comma-joined labels; empty when none names it.
+std::string serviceFromLabels(std::string_view labels) {
+  while (!labels.empty()) {
+    const std::string_view pair = labels.substr(0, labels.find(','));
+    if (pair.starts_with(kServiceLabel)) {
+      return std::string(pair.substr(kServiceLabel.size()));
+    }
+    // The last pair has no comma after it.
+    labels.remove_prefix(std::min(pair.size() + 1, labels.size()));
+  }
+  return "";
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return asciiLower(a) == asciiLower(b);
 }
@@ -82,6 +98,10 @@
                           readString(row, "Labels", container.labels),
                           readString(row, "Status", container.status)});
   if (err) return err;
+  // The row's own service wins; the labels are asked only when it has none.
+  if (container.service.empty()) {
+    container.service = serviceFromLabels(container.labels);
+  }
   // Read last and unable to fail, so it never rejects a row.
   readExitCode(row, container.exitCode);
   return container;
